The live cardinality test lacks the near misses: tables where a unique index or a NOT NULL column exists but does not settle the whole foreign key. Add a reference under a partial unique index, one whose unique index has an extra column, a composite reference with one nullable column, and a table with two foreign keys of different cardinality. The test records one result per table, so it cannot hold that last case; both keys must be checked separately. Without these cases, a catalog read that is too generous could draw wrong edges unnoticed.

The test creates a few tables, reads the foreign keys with `Introspector::foreignKeys`, derives an `ERDCardinality` for each one and compares the results with an expected map. The rule being tested has two halves. A key is one-to-one when a unique, non-partial index has exactly the referencing columns, and it is mandatory when all of those columns are NOT NULL. The words "exactly", "non-partial" and "all" carry the difficulty, and the present tables hardly touch them.

The composite cases show this. In `line` both `pa` and `pb` are NOT NULL, and in `pair` both `x` and `y` are NOT NULL. A reader that set `referencingNotNull` as soon as any one referencing column was NOT NULL would give the same answer for both tables. In the same way, `pair` has a unique constraint on precisely its two referencing columns, only in another order, so it proves that order is ignored but not that a surplus column disqualifies the index. No expected entry stands for a key that a unique index touches without covering it.

I therefore want one table per near miss. `draft` references `(a, b)` with `pa` NOT NULL and `pb` nullable, so the reference must be optional. `visit` has a unique index on `guest` restricted by `WHERE is_open`, which still allows many closed visits for one parent, so it stays many-to-one. `seat` is unique over `(parent_id, seat_no)`, which likewise permits many seats per parent. The expectations for all three follow from the documented meaning of `referencingNotNull` and `uniqueCovered`, so the program as it stands should meet them.

The fourth case, `transfer`, has two foreign keys to the same parent: `source` is NOT NULL and UNIQUE, while `target` is neither. It checks that each key is judged by its own columns and not by whatever its table happens to contain. The present bookkeeping cannot express this. `byTable.insert(fk.fromTable, ...)` stores both results under `transfer`, and since `QMap::insert` replaces an existing value, only the key read last survives. That would be either `oneToOne(true)` or `manyToOne(false)`, depending on the order of the rows, and the other result would vanish without any failure.

So the map needs a key that identifies the foreign key. I considered `constraintName`, but the names here are generated by the server, and the expectations would then depend on its naming scheme. Writing explicit constraint names into each table would avoid that at the price of more SQL noise. The table together with its referencing columns is already in `ForeignKeyInfo` and reads well in a failure message, so I use text such as `transfer(source)`. For composite keys the columns are joined by commas. In `line`, `draft` and `pair` the foreign key lists its columns in the order the table declares them, so the text does not rest on a subtle ordering question.

With the new bookkeeping, `transfer` gives two entries: `transfer(source)` with `oneToOne(true)` and `transfer(target)` with `manyToOne(false)`. `draft` gives `draft(pa,pb)` with `manyToOne(false)`, where a reader satisfied by one NOT NULL column would produce `manyToOne(true)` and fail. The existing cases keep their expected cardinalities and change only their labels, for example from `pair` to `pair(x,y)`.

The comparison of the key lists stays and becomes stricter, because a foreign key that is missing or reports the wrong columns now shows up there. The per-entry checks of cardinality and edge markers also stay and run for the new entries, so each near miss is checked as far as the marks at the ends of the edge. The filter on `fromSchema` still keeps other schemas out of the map, and `DROP SCHEMA ... CASCADE` removes the new tables together with the old ones, so no extra cleanup is needed.

@@ -29,9 +29,23 @@
              // Composite, NOT NULL, not unique: many lines per parent.
              QStringLiteral("CREATE TABLE %1.line (id int PRIMARY KEY, pa int NOT NULL, "
                             "pb int NOT NULL, FOREIGN KEY (pa, pb) REFERENCES %1.parent (a, b))"),
+             // Composite, only one column NOT NULL: the reference is optional.
+             QStringLiteral("CREATE TABLE %1.draft (id int PRIMARY KEY, pa int NOT NULL, pb int, "
+                            "FOREIGN KEY (pa, pb) REFERENCES %1.parent (a, b))"),
              // Composite, covered by a unique index in another column order.
              QStringLiteral("CREATE TABLE %1.pair (x int NOT NULL, y int NOT NULL, UNIQUE (y, x), "
                             "FOREIGN KEY (x, y) REFERENCES %1.parent (a, b))"),
+             // A partial unique index binds only the rows it holds: many visits per parent.
+             QStringLiteral("CREATE TABLE %1.visit (id int PRIMARY KEY, "
+                            "guest int NOT NULL REFERENCES %1.parent, is_open boolean NOT NULL)"),
+             QStringLiteral("CREATE UNIQUE INDEX ON %1.visit (guest) WHERE is_open"),
+             // The unique index has a column beyond the reference: many seats per parent.
+             QStringLiteral("CREATE TABLE %1.seat (parent_id int NOT NULL REFERENCES %1.parent, "
+                            "seat_no int NOT NULL, UNIQUE (parent_id, seat_no))"),
+             // Two references in one table, each judged by its own column.
+             QStringLiteral("CREATE TABLE %1.transfer (id int PRIMARY KEY, "
+                            "source int NOT NULL UNIQUE REFERENCES %1.parent, "
+                            "target int REFERENCES %1.parent)"),
              // Self reference, nullable.
              QStringLiteral("CREATE TABLE %1.node (id int PRIMARY KEY, "
                             "parent_id int REFERENCES %1.node)"),
@@ -41,21 +55,31 @@
 
     auto read = await(Introspector(*session).foreignKeys());
     ASSERT_TRUE(read.ok()) << qPrintable(read.error().userDescription());
-    QMap<QString, ERDCardinality> byTable;
+    QMap<QString, ERDCardinality> byKey; // by "table(referencing columns)"
     for (const ForeignKeyInfo& fk : read.value()) {
-        if (fk.fromSchema == schema)
-            byTable.insert(fk.fromTable, ERDCardinality::derive(fk));
+        if (fk.fromSchema == schema) {
+            const QString columns = fk.fromColumns.join(QLatin1Char(','));
+            byKey.insert(QStringLiteral("%1(%2)").arg(fk.fromTable, columns),
+                         ERDCardinality::derive(fk));
+        }
     }
     run(*session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s));
 
     const QMap<QString, ERDCardinality> expected{
-        {"profile", ERDCardinality::oneToOne(true)}, {"passport", ERDCardinality::oneToOne(false)},
-        {"line", ERDCardinality::manyToOne(true)},   {"pair", ERDCardinality::oneToOne(true)},
-        {"node", ERDCardinality::manyToOne(false)},
+        {"profile(parent_id)", ERDCardinality::oneToOne(true)},
+        {"passport(holder)", ERDCardinality::oneToOne(false)},
+        {"line(pa,pb)", ERDCardinality::manyToOne(true)},
+        {"draft(pa,pb)", ERDCardinality::manyToOne(false)},
+        {"pair(x,y)", ERDCardinality::oneToOne(true)},
+        {"visit(guest)", ERDCardinality::manyToOne(true)},
+        {"seat(parent_id)", ERDCardinality::manyToOne(true)},
+        {"transfer(source)", ERDCardinality::oneToOne(true)},
+        {"transfer(target)", ERDCardinality::manyToOne(false)},
+        {"node(parent_id)", ERDCardinality::manyToOne(false)},
     };
-    EXPECT_EQ(byTable.keys(), expected.keys());
+    EXPECT_EQ(byKey.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(byTable.value(it.key()), it.value()) << qPrintable(it.key());
-        EXPECT_EQ(ERDEdgeMarkers(byTable.value(it.key())), ERDEdgeMarkers(it.value()));
+        EXPECT_EQ(byKey.value(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_EQ(ERDEdgeMarkers(byKey.value(it.key())), ERDEdgeMarkers(it.value()));
     }
 }
